Several of the change list tests pass even when the behaviour they are named after is wrong. The empty list test cannot tell an empty file from a missing one. The unknown code test never starts from an existing file. The load test checks one code out of four and does not look at the list after the second failure. The summary and count tests would accept mixed-up add and delete counts. Make these tests fail in those situations, keep the present checks, and leave the program's behaviour as it is, because these lists decide which files get copied or deleted.

The clearest fault is in `EmptyListSavesAsEmptyFile`. It saves an empty `TStringList` and then expects `ReadFile` to return `""`. But `ReadFile` is documented to return an empty string also when the file cannot be read. If `SaveChangeList` returned early for an empty list and wrote no file, the result would still be `""` and the test would pass. The name promises a file, so the test has to check that the file exists.

An early return would do more harm when a file from an earlier save is already there, because the old entries would survive and could be loaded again. I therefore want a second case that first writes `+old.txt` to a file and then saves an empty list over it. With an early return, `ReadFile` gives `"+old.txt\r\n"` and the check fails. With the documented replacement, the file exists and is empty. The fresh-file case stays, since it covers creating the file.

`UnknownCodeWritesNothing` has a similar gap. It saves a list whose second entry has code 9, compares the message, and checks that `x.diff` does not exist. That catches a save that creates the file too early. It says nothing about a save that removes or truncates an existing file before it finds the bad code. In fact, a save that deletes its target first and then checks the codes satisfies the present expectation completely.

The header promises that an unknown code throws before anything is written, so an existing file must keep its contents. I reuse the same bad list, write `-kept` to another file, expect the same message for code 9, and compare the contents afterwards. A truncating save would leave `""` there and a deleting one would also read as `""`, so a single content comparison catches both. No separate existence check is needed here, because the expected text is not empty.

In the load test, the list comparison covers the texts alone. This follows from the test itself: the expected `TStringList` is built from plain strings, whose objects default to 0, while the entry at index 2 is expected to carry `foChange`. So the codes of `"a"`, `"b"` and the long path go unchecked, and a loader that gave `"b"` the code `foAdd` would pass this test. That matters because the code decides whether a file is copied or deleted. I check the four codes one by one right after the `ASSERT_EQ`, which already guarantees that the four indexes are valid.

The same test then loads `u.diff` into the same list, but it looks only at the message naming `Ж`. The list still holds four entries from the load before, and `LoadChangeList` is documented to clear it first and to keep only what it read before the throw. The bad symbol is at the start of the only line, so the right count is 0. A loader that cleared the list only after a successful parse would leave 4 entries, and today nobody would notice.

The summary test has a weakness in its numbers. It uses one add, one delete and one change with a total of 10, so it expects 8 unchanged and 1 for each of the other counts. If the code subtracted adds instead of deletes, 10 - 1 - 1 would still be 8. If the added and deleted labels were swapped, the text would still show 1 in both places. The input is too symmetric to show either mistake.

I choose one add, two deletes and three changes, again with a total of 10. The correct result is 10 - 2 - 3 = 5 unchanged, followed by 1, 2 and 3. Subtracting adds by mistake gives 6, and any swapped pair of labels changes the text. I keep the a, b, c case, because its check that the symbols stay in the list is still useful, and I put the uneven list beside it.

`CountChanges` needs the same uneven list, because a failure in the summary alone does not say whether the counting or the formatting is wrong. The present expectations read indexes 0, `foAdd` and `foChange`, but not `foDelete`. I pass the same `counts` object again with `Unchanged` set to 10. The first call leaves 2 at `foChange`, so a count that is not reset would come out as 5 instead of 3. I also compare the texts, since putting the symbol in front of each entry is part of what this function documents.

I considered a helper that compares texts and codes together, but one test needs four such checks, so direct `Objects` calls are shorter and match how the test already reads the code at index 2. I also leave the codes after `CountChanges` unchecked, because the header speaks only of the text being prefixed and I prefer not to pin more than it promises. The new expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change.

@@ -64,7 +64,14 @@
 TEST(ChangeList, EmptyListSavesAsEmptyFile) {
   ScopedTempDir dir;
   SaveChangeList(TStringList{}, dir / "e.diff");
+  // ReadFile gives "" for a file it cannot read as well, so the file must also be there.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "e.diff"));
   EXPECT_EQ(ReadFile(dir.Path() / "e.diff"), "");
+  // Entries of an earlier save must not survive an empty one.
+  WriteFile(dir.Path() / "old.diff", "+old.txt\r\n");
+  SaveChangeList(TStringList{}, dir / "old.diff");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "old.diff"));
+  EXPECT_EQ(ReadFile(dir.Path() / "old.diff"), "");
 }
 
 TEST(ChangeList, UnknownCodeWritesNothing) {
@@ -77,6 +84,12 @@
   EXPECT_EQ(MessageOf([&] { SaveChangeList(changes, dir / "x.diff"); }),
             "Не известный код файловой операции: 9");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "x.diff"));
+  // A file that is already there keeps its contents: a save that removed or emptied it before
+  // checking the codes would pass the check above.
+  WriteFile(dir.Path() / "kept.diff", "-kept\r\n");
+  EXPECT_EQ(MessageOf([&] { SaveChangeList(changes, dir / "kept.diff"); }),
+            "Не известный код файловой операции: 9");
+  EXPECT_EQ(ReadFile(dir.Path() / "kept.diff"), "-kept\r\n");
 }
 
 TEST(ChangeList, LoadSkipsBlankLinesKeepsLongPathsAndStopsAtUnknownSymbol) {
@@ -90,11 +103,18 @@
   // The entries read so far stay; a long path is kept whole; a bare symbol
   // gives an empty path.
   ASSERT_EQ(changes, (TStringList{"a", "b", "", longPath}));
+  // The list comparison covers the texts alone, so each code is checked by itself.
+  EXPECT_EQ(changes.Objects(0), foAdd);
+  EXPECT_EQ(changes.Objects(1), foDelete);
   EXPECT_EQ(changes.Objects(2), foChange);
+  EXPECT_EQ(changes.Objects(3), foAdd);
   // A multi-byte first character is named whole in the message.
   WriteFile(dir.Path() / "u.diff", "Жx\r\n");
   EXPECT_EQ(MessageOf([&] { LoadChangeList(changes, dir / "u.diff"); }),
             "Не известный символ файловой операции: Ж");
+  // The first line already fails, so no entry is read, and the four entries of the load before
+  // must be gone.
+  EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST(ChangeList, MissingDiffLoadsNothing) {
@@ -114,6 +134,18 @@
   EXPECT_EQ(ChangeSummary(changes, 10),
             "+a\r\n-b\r\n*c\r\n\r\nНеизменно: 8; Добавлено: 1; Удалено: 1; Изменено: 1");
   EXPECT_EQ(changes, (TStringList{"+a", "-b", "*c"}));  // the symbols stay
+  // One entry of each code cannot show swapped counts, so here every count differs. Unchanged is
+  // 10 - 2 - 3 = 5; subtracting the add instead of the deletes would give 6.
+  TStringList uneven;
+  uneven.Add("n", foAdd);
+  uneven.Add("d1", foDelete);
+  uneven.Add("d2", foDelete);
+  uneven.Add("c1", foChange);
+  uneven.Add("c2", foChange);
+  uneven.Add("c3", foChange);
+  EXPECT_EQ(ChangeSummary(uneven, 10),
+            "+n\r\n-d1\r\n-d2\r\n*c1\r\n*c2\r\n*c3\r\n\r\n"
+            "Неизменно: 5; Добавлено: 1; Удалено: 2; Изменено: 3");
   TStringList empty;
   EXPECT_EQ(ChangeSummary(empty, 5), "\r\nНеизменно: 5; Добавлено: 0; Удалено: 0; Изменено: 0");
 }
@@ -131,6 +163,22 @@
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[foAdd], 0);
   EXPECT_EQ(counts[foChange], 2);
+  // A different number for each code, counted into the same object: the 2 changes left by the first
+  // call must not be added to the 3 of this one.
+  TStringList uneven;
+  uneven.Add("n", foAdd);
+  uneven.Add("d1", foDelete);
+  uneven.Add("d2", foDelete);
+  uneven.Add("c1", foChange);
+  uneven.Add("c2", foChange);
+  uneven.Add("c3", foChange);
+  counts.Unchanged = 10;
+  CountChanges(uneven, counts);
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts[foAdd], 1);
+  EXPECT_EQ(counts[foDelete], 2);
+  EXPECT_EQ(counts[foChange], 3);
+  EXPECT_EQ(uneven, (TStringList{"+n", "-d1", "-d2", "*c1", "*c2", "*c3"}));
   TStringList bad;
   bad.Add("z", 0);
   EXPECT_EQ(MessageOf([&] { CountChanges(bad, counts); }), "Не известный код файловой операции: 0");
